The mission reward track depends on rules that nothing enforces. A forgotten entry silently becomes a reward of 0 bananas. A utility reward that names a power-up pays nothing. A repeated hat or parachute, or a multiplier out of sequence, also builds without complaint, and players would simply lose a reward they earned.

The build should refuse a track that breaks these rules, with a message saying which rule failed. It should also refuse hat, parachute and power-up profile keys that overlap, and a track with no always-payable entry. Rewards, saved positions and lock answers must stay as they are.

The track is a hand-written `constexpr` array, and its correctness rests on a comment. That comment says that multipliers climb one at a time from 2 to 30, and it admits that missing entries would silently become default rewards of 0 bananas. The compiler enforces only the upper limit on the number of entries. Everything else is left to whoever edits the table next, and a mistake there reaches players as a reward that pays nothing.

The first case I work through is a lost line. Suppose the last entry, `hat(Hats::KingMako)` at index 70, is dropped by accident. Today the array still has 71 elements, and the element at index 70 is a default `Reward`: type `Banana`, amount 0, data -1. That builds, and a player who gets there completes three missions for 0 bananas. If the lost line is further up, later entries also move down by one, but the empty entry still ends up at index 70.

The second case is a wrong item. If the entry at index 69 named `ShopItems::Toucan` instead of `ShopItems::DoubleBanana`, `applyCurrentReward` would ask the shop for item 126. The existing comment there says that `getItem` also returns power-ups and that the cast turns them into null, after which nothing is added. So this table builds as well, and the five promised utilities never arrive. The null test keeps the game from crashing, but it also hides the mistake.

Since the table is already `constexpr`, every rule that concerns only its contents can be settled by `static_assert`. I prefer that to a check in the constructor, because a constructor has no good answer to a bad table: it can refuse to start the game or carry on with wrong rewards. A unit test over `track()` could find the same mistakes, but only when somebody runs it. A compile-time check stops the mistake in the build that introduces it and costs nothing at run time.

I want the failure to point at the entry, because a bare "the track is wrong" is a poor message for 71 lines. Each search therefore returns the index of the first entry that breaks its rule, or `kNoEntry`, and the assertion compares that result with `kNoEntry`. Recent GCC and Clang versions print the values of a failed comparison, so the index usually appears beside the message. For the two cases above, `firstUnpayable` gives 70 and 69 respectively. With the present table it gives -1 and the build goes through.

`firstUnpayable` covers both of those cases because it asks for an amount of at least 1 and for `data` that fits the type. Multipliers, bananas and hearts carry no item, so their `data` has to be -1, which is what the two-argument `Reward` constructor leaves there. For a utility I reuse `isUtilityItem`, which accepts 134 to 140 and so refuses every power-up. Hats and parachutes are checked against `HATS_COUNT` and `PARACHUTES_COUNT`, because their number is added to a key number and an excessive value would write to some other key.

The multiplier rule starts from 1, because `getMultiplier` returns 1 for a player who has earned none. `firstMultiplierOutOfStep` raises `reached` at each multiplier entry and reports the entry if its amount differs. A sequence of 2, 3, 3 is reported at the second 3, and 2, 4 is reported at the 4. A duplicate matters because `setNextReward` skips multipliers already reached, so the second copy could not be paid in the normal course of the track. I do not assert the final value of 30, since a longer climb would be a legitimate design change.

Repeated unlocks fail in the same way: items already owned are skipped, so a second entry for the same hat would be dead weight in the track. `firstRepeatedUnlock` asks `indexOfItem` where each unlock first occurs and reports the entry if that is an earlier index. The comparison has to include the type, because hat 5 and parachute 5 are different items that share a number. Repeated utilities stay allowed, as they add to a stock and are worth paying again.

That lookup is also exactly what `isHatLocked` and `isParachuteLocked` do with `std::any_of`, each with its own lambda. I let both call `indexOfItem` on `rewardList` and compare the result with `kNoEntry`. The answer is unchanged: true when some entry has that unlock type and that number, and false otherwise. The search is a template, so it accepts the `std::vector` held by the manager as well as the array, and the remark about ambiguous numbers moves to the one place where the comparison now stands.

`setNextReward` carries a different assumption in its comment, namely that one lap always ends because bananas and hearts are always accepted. That is a property of the table too. If no such entry existed, a player who owned every unlock and had every multiplier would be moved through all 71 positions and end where the lap began, on an entry that is not worth paying. I put that assertion inside the function, next to the loop that depends on it, and count utilities as always accepted too, since `accepts` refuses only multipliers and unlocks.

The key helpers add an item number to `FIRST_HAT_KEY` or `FIRST_PARACHUTE_KEY`. With 38 hats from 70, the last hat key is 107 and the parachutes start at 108. With 17 parachutes, their last key is 124 and the power-ups start at 125. There is no spare number in either range, so a 39th hat would share a key with the first parachute. Two assertions using `<=` catch that and still permit a gap if the numbering is ever spread out. They do not prove the order of the enumerators in `ProfileData`, so the comment on `hatKey` remains necessary.

I deliberately leave one danger to the comment. The profile stores a position, so swapping two entries such as a heart and some bananas changes what an existing player gets next, yet the new table is perfectly valid by itself. Catching that would need a second copy of the order to compare with, which would have to be maintained by hand alongside the first. The comment above the table now says plainly that the checks do not know the previous order.

Two other comments need care. The one in `applyCurrentReward` explains the null result with power-ups, which can no longer come from the track. The cast stays, because the shop may still lack an entry for the id, for instance when its catalogue could not be read and it is empty. The header comment of the file should mention the build-time rules, so that somebody who meets a failed assertion knows it is intentional.

Nothing changes at run time, so the existing tests of positions, multipliers and payment should hold as they are, including the one that pays index 4 without a shop. A useful additional test would call `isHatLocked` for `Hats::KingMako`, which is on the track, and `isParachuteLocked` for `Parachutes::Leaf`, which every player starts with and which should be false. The assertions themselves need no run-time test, but trying each with a deliberately broken entry once is worthwhile before relying on them.

@@ -5,7 +5,8 @@
  * multipliers, unlocks and utility counts are written to profile keys here. Paying leaves the
  * position alone: setNextReward moves it in a separate call, so showRewardPopup has to come before
  * that call to show the reward just paid. With no ProfileManager, reads give the keys' defaults
- * and writes are dropped.
+ * and writes are dropped. The rules that the table has to follow are checked while this file
+ * compiles, so a table that breaks one of them does not build.
  */
 #include "game/progression/RewardManager.h"
 
@@ -49,10 +50,88 @@
     return R(T::ParachuteUnlock, 1, static_cast<int>(p));
 }
 
+// What the searches below give when no entry matches.
+constexpr int kNoEntry = -1;
+
+constexpr bool isUnlock(T type) {
+    return type == T::HatUnlock || type == T::ParachuteUnlock;
+}
+
+// Whether data names an item that the type can pay, or is left at -1 where the type needs none.
+constexpr bool hasValidData(const R& reward) {
+    switch (reward.type) {
+        case T::Multiplier:
+        case T::Banana:
+        case T::GoldenHeart:
+            return reward.data == -1;
+        case T::Utility:
+            return isUtilityItem(static_cast<ShopItems>(reward.data));
+        case T::HatUnlock:
+            return reward.data >= 0 && reward.data < HATS_COUNT;
+        case T::ParachuteUnlock:
+            return reward.data >= 0 && reward.data < PARACHUTES_COUNT;
+    }
+    return false;
+}
+
+template <typename Track, typename Test>
+constexpr int firstIndex(const Track& entries, Test test) {
+    int index = 0;
+    for (const R& entry : entries) {
+        if (test(entry)) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoEntry;
+}
+
+// The type is compared as well because data alone is ambiguous: a hat and a parachute can share
+// the same number.
+template <typename Track>
+constexpr int indexOfItem(const Track& entries, T type, int data) {
+    return firstIndex(entries,
+                      [type, data](const R& r) { return r.type == type && r.data == data; });
+}
+
+template <typename Track>
+constexpr int firstUnpayable(const Track& entries) {
+    return firstIndex(entries, [](const R& r) { return r.amount < 1 || !hasValidData(r); });
+}
+
+// A player without any multiplier reward is at 1, so the first one on the track has to be 2.
+template <typename Track>
+constexpr int firstMultiplierOutOfStep(const Track& entries) {
+    int reached = 1;
+    return firstIndex(entries, [&reached](const R& r) {
+        return r.type == T::Multiplier && r.amount != ++reached;
+    });
+}
+
+template <typename Track>
+constexpr int firstRepeatedUnlock(const Track& entries) {
+    int index = 0;
+    for (const R& entry : entries) {
+        if (isUnlock(entry.type) && indexOfItem(entries, entry.type, entry.data) != index) {
+            return index;
+        }
+        ++index;
+    }
+    return kNoEntry;
+}
+
+// Has to agree with accepts(), which refuses only multipliers and unlocks.
+template <typename Track>
+constexpr int firstAlwaysAccepted(const Track& entries) {
+    return firstIndex(
+        entries, [](const R& r) { return r.type != T::Multiplier && !isUnlock(r.type); });
+}
+
 // The profile stores a position in this table, so inserting, removing or reordering entries puts
-// existing players on a different reward. Multipliers climb one at a time from 2 at index 0 to 30
-// at index 57. Too many entries fail to compile, but missing ones would silently become default
-// rewards of 0 bananas.
+// existing players on a different reward; the checks after the table do not know the previous
+// order. Multipliers climb one at a time from 2 at index 0 to 30 at index 57. Too many entries do
+// not fit the array, and a missing one leaves a default reward of 0 bananas at the end, which the
+// checks refuse.
 constexpr std::array<R, RewardManager::REWARDS_COUNT> kTrack = {{
     multiplier(2),                            // 0
     bananas(250),                             // 1
@@ -127,6 +206,21 @@
     hat(Hats::KingMako),                      // 70
 }};
 
+// Each search gives the index of the first entry that breaks its rule, so a compiler that prints
+// the failed comparison also tells which entry to look at.
+static_assert(firstUnpayable(kTrack) == kNoEntry,
+              "a track entry has no amount, or its data does not fit its type");
+static_assert(firstMultiplierOutOfStep(kTrack) == kNoEntry,
+              "the multipliers of the track do not climb one at a time from 2");
+static_assert(firstRepeatedUnlock(kTrack) == kNoEntry,
+              "the track unlocks the same hat or parachute twice");
+
+// Unlocks are written at a first key plus the item's number, so the key ranges must not overlap.
+static_assert(FIRST_HAT_KEY + HATS_COUNT <= FIRST_PARACHUTE_KEY,
+              "the hat keys run into the parachute keys");
+static_assert(FIRST_PARACHUTE_KEY + PARACHUTES_COUNT <= FIRST_POWERUP_ITEM,
+              "the parachute keys run into the power-up keys");
+
 // Relies on the hat keys lying side by side in ProfileData in the order of the Hats values: hat
 // value 3 is stored at FIRST_HAT_KEY + 3. parachuteKey needs the same of the parachute keys.
 ProfileData hatKey(int hat) {
@@ -243,8 +337,9 @@
             break;
         case RewardType::Utility:
             if (shop) {
-                // getItem also returns power-ups, and null for an unknown id; the cast turns both
-                // cases into null, and then nothing is added.
+                // The track names only utilities here, which is checked below the table. The
+                // result is still null when the shop has no entry for the id, and then nothing is
+                // added.
                 if (auto* u = dynamic_cast<Utility*>(
                         shop->getItem(static_cast<ShopItems>(reward.data)))) {
                     // Adds to the stock already held: 3 boosts and a reward of 2 store 5. The
@@ -320,7 +415,10 @@
 }
 
 void RewardManager::setNextReward() {
-    // Bananas and hearts are always accepted, so one lap of the track always ends.
+    // One lap has to meet an entry that accepts() cannot refuse. Without one, a player who owns
+    // every unlock and multiplier would go round the whole track and end where the lap began.
+    static_assert(firstAlwaysAccepted(kTrack) != kNoEntry,
+                  "the track needs an entry that is accepted whatever the player owns");
     for (int step = 0; step < REWARDS_COUNT; ++step) {
         // The position is read back from the profile on each pass, so the loop depends on the
         // write below having taken effect. The step limit ends it even when no profile is there to
@@ -343,17 +441,11 @@
 // Tells whether the track offers this hat, not whether it has been earned: the answer stays true
 // after the unlock, and ownership has to be read from the hat's profile key.
 bool RewardManager::isHatLocked(Hats h) const {
-    return std::any_of(rewardList.begin(), rewardList.end(), [h](const Reward& r) {
-        return r.type == RewardType::HatUnlock && r.data == static_cast<int>(h);
-    });
+    return indexOfItem(rewardList, RewardType::HatUnlock, static_cast<int>(h)) != kNoEntry;
 }
 
 bool RewardManager::isParachuteLocked(Parachutes p) const {
-    return std::any_of(rewardList.begin(), rewardList.end(), [p](const Reward& r) {
-        // The type is compared as well because data alone is ambiguous: a hat and a parachute can
-        // share the same number.
-        return r.type == RewardType::ParachuteUnlock && r.data == static_cast<int>(p);
-    });
+    return indexOfItem(rewardList, RewardType::ParachuteUnlock, static_cast<int>(p)) != kNoEntry;
 }
 
 void RewardManager::showRewardPopup() {
